When skinview cannot open a skin, the reason it gives is often wrong. A path whose status cannot be determined, or a pipe or device, is called "no such folder or file". A file whose size cannot be determined is called "too large for a skin package". Worse, a read that breaks off partway can pass as success, leaving a truncated package, or escape as an exception. Each of these cases should fail with a one-line reason that matches the cause, and a regular file should be loaded at exactly the size that was checked. Missing paths, oversized files and files that cannot be opened keep their messages.

The failure paths of OpenSkinSource merge causes that need different remedies. Everything that is neither a folder nor a regular file ends in "no such folder or file". Anything that goes wrong with the size ends in "too large for a skin package". The check after the read looks as if it covers read errors, but it only covers a file that did not open. A user who trusts the first two messages looks for the wrong problem, and a user hit by the third may get no message at all.

The read is the serious one. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. After the copy, in.good() is still true however the copy ended, so !in.good() && !in.eof() can only be true when the constructor failed to open the file. An error in the middle of the file therefore has two possible outcomes, depending on the standard library. Either the buffer reports it as the end of the data, or the buffer throws and the exception leaves OpenSkinSource, although its contract is to return false with a reason.

Take a package of 1000000 bytes that starts with a ZIP entry, on a drive that fails after 262144 bytes. Where the failure looks like the end of the file, bytes holds 262144 bytes, the stream test passes, At finds kLocalHeader at offset 0, and the function accepts the file as SourceKind::Archive with about a quarter of its contents. The user then probably sees a confusing failure inside the engine. With the new code the size is known to be 1000000, in.read asks for exactly that many bytes, the short read sets failbit, and the result is false with "cannot be read in full".

The size check has a simpler fault. When std::filesystem::file_size fails, it sets ec and returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615. The present condition, ec || size > kMaxFileBytes, sends both situations to the same text, so a file that disappears between the status call and the size call is reported as too large. I split the condition and test ec first, because the returned value would otherwise exceed the limit and bring the wrong message back. The failed call now gives "its size cannot be determined", and a genuinely oversized file still gives the old text.

For the status, the error code alone is not enough to separate the cases, because a missing path can set it too. The type inside status is what distinguishes them. A missing path has file_type::not_found, while a failed query gives file_type::none, or file_type::unknown when the path resolves but its attributes cannot be determined. A directory on the way that the user may not search typically ends as none. I report none and unknown as "cannot be examined" and keep "no such folder or file" for not_found.

That leaves paths that exist but are something else, such as a named pipe or a device. Today is_regular_file is false for them, so they too are said not to exist. They still have to be refused, since opening a pipe could block and its size means nothing. The refusal now says "neither a folder nor a regular file", which tells the user that the path was found but is of the wrong kind.

I considered keeping the iterator copy and comparing bytes.size() with size afterwards. That would catch a short read that looks like the end of the file, but it would not catch the exception, and it would need a try block around the copy. Unformatted input through in.read handles both: it catches what the buffer throws and records it as badbit, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream then covers every way the read can fail. It also copies in blocks instead of advancing an iterator byte by byte, although speed is not the reason for the change.

Asking for a fixed count also settles what happens when the file changes while it is being opened. A file that shrinks after the size check fails as an incomplete read. A file that grows is loaded only up to the checked size, whereas the iterator copy would follow it to its new end, even past kMaxFileBytes. UseSkinSource justifies its cast to UINT by the 512 MiB limit, and that argument now holds for the bytes in memory and not just for the size seen beforehand. I extend its comment to say so.

An empty file needs a moment of care. Its size is 0, bytes stays empty, and in.read with a count of 0 succeeds on an open stream, so the file goes on to the signature checks as before. An empty file that cannot be opened is caught by the separate test of in right after construction, and that test keeps the text "cannot be read". The one kind of file that loses out is a regular file on a special file system that reports size 0 but still produces data. It is now treated as empty, which seems acceptable because no skin package is likely to live there.

I put the size check, the opening and the reading into a helper, ReadSkinFile, in the unnamed namespace. These steps depend on one another through size, and OpenSkinSource is then left with deciding what kind of source it has. The helper takes path as well as fsPath because the messages begin with the path as the user gave it. The bytes go into a local vector that is moved into out->package only after the read has succeeded, so partial contents do not reach the caller. The <iterator> header has no use once the iterators are gone, and <ios> supplies std::streamsize.

I leave the text of ec.message() out of the new reasons. It would be more specific, but its wording depends on the platform and its encoding may not be UTF-8 on Windows, while the path in front of it is UTF-8. Fixed texts also give tests something stable to compare. The tool's main only checks for false before it goes on to UseSkinSource, so it needs no change, and the signatures stay as they are.

Tests should pin down the cases that can be produced reliably. A missing path must still give "no such folder or file", and an empty regular file must still be refused as neither a folder, a package nor an executable with one. On POSIX systems, a named pipe should give the new text without blocking, and a path below a directory without search permission should give "cannot be examined", provided the test does not run as root. A valid package should come back with exactly the bytes on disk. The interrupted read is hard to provoke without a faulty device, so that branch has to rest on the documented behaviour of in.read.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace skinview {
@@ -37,6 +37,36 @@
 bool At(const std::vector<uint8_t>& bytes, size_t offset, const uint8_t (&signature)[4]) {
     return offset <= bytes.size() && bytes.size() - offset >= 4 &&
            std::memcmp(&bytes[offset], signature, 4) == 0;
+}
+
+// Loads a regular file whole, or gives the reason why not. Exactly the size found at the start is
+// asked for, so the limit holds for the bytes in memory even when the file grows meanwhile.
+bool ReadSkinFile(const std::string& path, const std::filesystem::path& fsPath,
+                  std::vector<uint8_t>* bytes, std::string* error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fsPath, ec);
+    // A failed call returns the largest value of the type, so ec is tested before the limit.
+    if (ec) {
+        *error = path + ": its size cannot be determined";
+        return false;
+    }
+    if (size > kMaxFileBytes) {
+        *error = path + ": too large for a skin package";
+        return false;
+    }
+    std::ifstream in(fsPath, std::ios::binary);
+    if (!in) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    // Unlike stream buffer iterators, read() records a failure in the stream: a short count sets
+    // failbit, and an exception from the buffer becomes badbit.
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) {
+        *error = path + ": cannot be read in full";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,23 +115,24 @@
         out->kind = SourceKind::Folder;
         return true;
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    // The type tells the failures apart; ec does not, as a missing path can set it too.
+    const std::filesystem::file_type type = status.type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        *error = path + ": cannot be examined";
+        return false;
+    }
+    if (type == std::filesystem::file_type::not_found) {
         *error = path + ": no such folder or file";
         return false;
     }
-    const std::uintmax_t size = std::filesystem::file_size(fsPath, ec);
-    if (ec || size > kMaxFileBytes) {
-        *error = path + ": too large for a skin package";
+    // Pipes, devices and the like: opening one could block, and its size means nothing.
+    if (type != std::filesystem::file_type::regular) {
+        *error = path + ": neither a folder nor a regular file";
         return false;
     }
-    std::ifstream in(fsPath, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration. A file that did
-    // not open yields no bytes and is caught by the stream test below.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        *error = path + ": cannot be read";
+    std::vector<uint8_t> bytes;
+    if (!ReadSkinFile(path, fsPath, &bytes, error))
         return false;
-    }
     if (At(bytes, 0, kLocalHeader)) {
         out->kind = SourceKind::Archive;
         out->package = std::move(bytes);
@@ -125,7 +156,8 @@
         CPaintManagerUI::SetResourceZip(UITEXT(""), false);
         return;
     }
-    // The cast to UINT loses nothing, as OpenSkinSource refuses files above 512 MiB.
+    // The cast to UINT loses nothing, as OpenSkinSource refuses files above 512 MiB and loads no
+    // more than the size it checked.
     CPaintManagerUI::SetResourceZip(const_cast<uint8_t*>(source.package.data()),
                                     static_cast<UINT>(source.package.size()));
 }
